The random user in the reliability run writes the same random choice out by hand in several spots. Picking a list row repeats the cell arithmetic that the driver already has a helper for, typing repeats the bounds and casts used to pick from a collection, and the sets of plain characters to press are long quoted lists that are hard to scan. Please have such choices made in one place and the key sets easy to read. A given seed must still produce the same run, because that is how a failure is replayed.

The Driver makes its random choices through a few small helpers, but some of its code goes around them. Pick turns a vector's size into an index with Uniform(0, size - 1) and two casts. Type then writes the same expression again for kChars, because kChars is a std::string and Pick accepts only a std::vector. ListRow has the same problem with cells: it takes tk::InteriorRect, draws a row and a column inside it, and adds 1 to each position by hand.

The sets of characters suffer from the same gap. Since Pick wants a vector, Key, ActInEditor and ActInViewer spell their plain keys as braced lists of quoted characters. The thirteen Alt letters take up most of a line that way, and it is hard to see at a glance which letters are in the list.

The constraint that shapes everything is the seed. Uniform and Chance share one generator, so an extra draw, a missing draw or a swapped pair of draws changes the rest of the run. The header promises that the same seed gives the same run, and the watchdog's message names the seed so that a hang can be replayed. I therefore want each choice to make the same draws, over the same ranges and in the same order as today.

For sequences I move the index calculation into IndexIn, which takes a size and holds the rule that the size must not be 0. Pick calls it for vectors, and a new PickChar calls it for strings. I could instead make Pick a template over any container, but the calls that name their element type, such as Pick<std::uint8_t> with a braced list of scan codes, would then need rewriting. Those scan codes are named constants and read well as they are, so they stay with Pick. PickChar takes a const std::string&, which suits kChars directly and lets a short literal be passed as well.

For list rows, the only thing special to ListRow is the decision to stay on rows that show an entry. That decision amounts to shortening the rectangle: when shown is above 0 and Chance(0.9) succeeds, the height becomes shown, and otherwise it stays that of the whole interior. CellIn can then choose the cell. The short-circuit in shown > 0 && Chance(0.9) has to remain, because an empty list makes no Chance draw today. I also still have to check that CellIn draws the row before the column, as ListRow's braced return does now.

Take a list whose interior starts at row 4 and column 2, with height 10 and width 30, holding 12 entries with TopIndex 8. Here shown is 4. If Chance succeeds, the present code draws from 0 to 3 for the row and from 0 to 29 for the column, so draws of 2 and 5 give the cell (7, 8). With the shortened rectangle the height is 4, the ranges are again 0 to 3 and 0 to 29, and the same draws give (7, 8). If Chance fails, the row range is 0 to 9 both ways. For keys, the list of 'y', 'n', 'Y' and 'N' and the string "ynYN" both lead to a draw from 0 to 3, and a draw of 2 gives 'Y'.

One edge differs. Today an interior without rows or columns leads to Uniform(0, -1), which is an invalid range, and the comment in ListRow states the requirement. CellIn should probably cope with an empty rectangle, as it is meant for any control's rectangle, so the requirement can leave that comment. The strings must keep the exact order of the old lists, since a reordered letter would change the key that a given draw produces. In the viewer's set, the carriage return is followed by the digit 1, and \r is a complete escape, so "ax\r1" is four characters.

The existing reliability test expects screens to be reached, which would catch a badly broken choice but not a shifted draw. What is worth pinning down is replay: for a fixed seed and action count, the events, visits and actions_on of RandomRunResult should be equal before and after this change. Equal counts across a long run would be strong evidence that the sequence of draws is intact.

@@ -96,12 +96,19 @@
   // reordering a draw changes the rest of the run for a given seed.
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+  // An index into a sequence of the given size, made with one draw. The size must not be 0, or the
+  // range would be 0 to -1.
+  std::size_t IndexIn(std::size_t size) {
+    return static_cast<std::size_t>(Uniform(0, static_cast<int>(size) - 1));
+  }
   template <class T>
   const T& Pick(const std::vector<T>& items) {
-    // items must not be empty, or the range would be 0 to -1. The reference points into items, so
-    // for a braced list it is valid only within the calling statement.
-    return items[static_cast<std::size_t>(Uniform(0, static_cast<int>(items.size()) - 1))];
-  }
+    // The reference points into items, so for a braced list it is valid only within the calling
+    // statement.
+    return items[IndexIn(items.size())];
+  }
+  // One of the characters. Their order matters for a given seed, as the draw is an index.
+  char PickChar(const std::string& chars) { return chars[IndexIn(chars.size())]; }
 
   void Act(Screen screen, Script& s) {
     switch (screen) {
@@ -135,16 +142,14 @@
     s.Wait(Chance(0.8) ? 600 : Uniform(0, 200)).ClickCell(cell.first, cell.second, button);
   }
 
-  // A row of a list's interior showing an entry (or, now and then, any row).
+  // A cell in a row of a list's interior showing an entry (or, now and then, in any row).
   std::pair<int, int> ListRow(const tk::ListBox& list) {
-    const tk::Rect inside = tk::InteriorRect(list);
+    tk::Rect rows = tk::InteriorRect(list);
     // Counts the entries on view from the top one down: with 10 rows inside, 12 entries and
-    // TopIndex 8, shown is 4, and nine times in ten the row is one of those four. The interior
-    // itself must have at least one row and column.
-    const int shown = std::min(inside.height, list.ListCount() - list.TopIndex());
-    const int row =
-        shown > 0 && Chance(0.9) ? Uniform(0, shown - 1) : Uniform(0, inside.height - 1);
-    return {inside.row + 1 + row, inside.col + 1 + Uniform(0, inside.width - 1)};
+    // TopIndex 8, shown is 4, and nine times in ten the choice is cut down to those four rows.
+    const int shown = std::min(rows.height, list.ListCount() - list.TopIndex());
+    if (shown > 0 && Chance(0.9)) rows.height = shown;
+    return CellIn(rows);
   }
 
   void Type(Script& s) {
@@ -153,8 +158,7 @@
     static const std::string kChars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
         "      _-.,\"'*?/\\:;|!$%&()[]{}<>=+@#~^`\t\x7f\x08\x01\xe9\xb2";
-    for (int n = Uniform(1, 10); n > 0; --n)
-      s.Key(kChars[static_cast<std::size_t>(Uniform(0, static_cast<int>(kChars.size()) - 1))]);
+    for (int n = Uniform(1, 10); n > 0; --n) s.Key(PickChar(kChars));
   }
 
   void Key(Script& s) {
@@ -186,10 +190,10 @@
                                   plat::scan::kInsert}));
         break;
       case 7:
-        s.Key(Pick<char>({'y', 'n', 'Y', 'N'}));
+        s.Key(PickChar("ynYN"));
         break;
       default:  // Alt+X (Exit) only by chance, through the focus
-        s.Alt(Pick<char>({'a', 'r', 't', 'u', 'd', 'n', 'v', 's', 'e', 'c', 'o', 'y', 'q'}));
+        s.Alt(PickChar("artudnvsecoyq"));
     }
   }
 
@@ -300,7 +304,7 @@
           s.Key(Chance(0.3) ? 's' : 'a');
           break;  // the ways out
         default:
-          s.Key(Pick<char>({'i', 'g', 'f', 'c', 'p', 'I', 'G', 'F', 'C', 'P', 'r', 'x'}));
+          s.Key(PickChar("igfcpIGFCPrx"));
       }
     } else {
       s.Click(Uniform(0, 639), Uniform(0, 479),
@@ -322,7 +326,7 @@
     } else if (roll < 82) {
       s.Click(Uniform(0, 639), Uniform(0, 479), plat::kButtonRight);
     } else if (roll < 88) {
-      s.Key(Pick<char>({'a', 'x', '\r', '1'}));
+      s.Key(PickChar("ax\r1"));
     } else if (roll < 94) {
       s.Ext(Pick<std::uint8_t>({plat::scan::kUp, plat::scan::kRight, plat::scan::kF1}));
     } else if (roll < 97) {
